Copying a sparse file on Linux keeps its holes only if the file system says where they are. Some file systems report the whole file as a single range of data, or cannot answer at all. The copy then writes every zero, so a large, mostly empty source takes its full size on the target's disk, although its block count shows that it occupies less. For such a source, long stretches of zeros should stay unallocated in the copy. Contents and size must still match, and sources that occupy their full size should be copied as they are today.

CopyFileData asks NextData for a range and hands it to copier.Copy. That keeps holes only as long as NextData returns ranges that leave them out. When the returned range starts at 0 and ends at result.size, the copier is told that the whole file is data. The loop in ReadAndWrite then passes everything it read to pwrite, zeros included, and so allocates blocks that the source never had.

This is a real case and not just a theoretical one. A file system may accept SEEK_DATA and SEEK_HOLE and simply answer that data begins at 0 and the next hole is at the end. No error tells us that the answer is worthless. So I cannot rely on an lseek failure alone to detect it; I need a second piece of evidence that the source has holes.

That evidence is st_blocks in the stat data that CopyFileData already holds in info. It counts units of 512 bytes, whatever the block size of the file system. If st_blocks times 512 is less than the size, the source occupies less than it claims to hold. Together with a single range from 0 to result.size, this means that there is something to save and that nobody has told us where it is. Both conditions are needed: if the ranges do describe the holes, they are exact and cheaper than looking for zeros.

In that case the zeros have to be found by reading. I add BlockRun, which looks at the buffer in blocks of 64 KiB and returns the length of the leading run of blocks that are either all zeros or all hold something else. The write loop steps over a run of zeros and passes any other run to pwrite. The Windows side already leaves out zero blocks of 64 KiB when the ranges cannot be told, so the same size here makes both platforms behave alike. Returning runs rather than single blocks keeps the writes large: a full buffer without a zero block still goes out in one call, where a simpler block-by-block loop would need up to sixteen.

The kernel's copy must not be used for such a source, because copy_file_range sees none of the bytes on our behalf and may well write the zeros out. LeaveZerosOut therefore clears kernelCopies as well as setting leaveZeros. I expect that flag alone to send the range through ReadAndWrite, as it does after the kernel has refused a copy, but I still have to check this in CopySlice. The alternative is to skip zeros only when the kernel has already refused. That would leave the result dependent on which kernel and which pair of file systems is involved, and the holes would still be lost in the remaining cases.

Take a source of 1 GiB whose first 1 MiB holds data and whose rest is a hole, on a file system that reports one range. Its st_blocks is about 2048, which stands for 1,048,576 bytes against a size of 1,073,741,824. Today Copy(0, 1073741824) fills the whole gibibyte when it reads and writes. With the new condition, the first buffer is written and each later one is a single run of zeros, so done moves to the end of the buffer without a pwrite. For a buffer of 1,048,576 bytes with data only in its second block, BlockRun returns 65,536 zeros, then 65,536 bytes to write, then 917,504 zeros, so there is one pwrite in place of a full one.

A dense source of 300,000 bytes with 592 blocks shows the other side. The blocks amount to 303,104 bytes, which is not less than the size, so LeaveZerosOut is not called and leaveZeros stays false. In the write loop, piece is then everything left of got, exactly the length that pwrite receives today. A fully allocated file of zeros is treated the same way, so space that somebody allocated on purpose is not silently dropped.

Skipping a write is safe only if the target reads as zeros there. The contract says that the target is newly created and empty, and that its size is set last, so a skipped stretch is a hole and a skipped tail is covered by the final size. A short write needs no special care: the next pass looks at the remaining bytes from the new position, and the blocks may then be shifted, which can change how much is saved but not the contents.

There are costs. A compressed source can also have fewer blocks than its size and will be read through the buffer if it is reported as one range, even where the kernel could have copied it. The result is correct, just possibly slower. Holes shorter than a block, or lying across two partly filled blocks, are still written as zeros. Callers should notice only the disk usage; EntryWriter passes no progress callback, and CopyResult keeps its meaning.

A test should compare size and contents for a source with zeros at the start, in the middle and at the end, including a last block shorter than 64 KiB. Comparing st_blocks of the target is only meaningful for this path on a file system that hides its holes, because elsewhere NextData already supplies the exact ranges. A dense source of zeros is worth pinning down too: its copy must not go through LeaveZerosOut.

@@ -20,11 +20,45 @@
 // value is negative).
 constexpr int kStopped = -1;
 
+// The blocks that are looked at for zeros when the holes of a sparse source
+// are not told.
+constexpr std::size_t kZeroBlockBytes = std::size_t{64} << 10;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// The length of the run of like blocks that `data` begins with: blocks of
+// nothing but zeros (`zeros` is set), or blocks that each hold something else.
+std::size_t BlockRun(const char* data, std::size_t length, bool& zeros) {
+    zeros = false;
+    std::size_t run = 0;
+    while (run < length) {
+        const std::size_t block = std::min(length - run, kZeroBlockBytes);
+        const bool blank = std::all_of(data + run, data + run + block,
+                                       [](char byte) { return byte == 0; });
+        if (run == 0) {
+            zeros = blank;
+        } else if (blank != zeros) {
+            break;
+        }
+        run += block;
+    }
+    return run;
+}
+
 // Copies the byte ranges of one file into the same ranges of another.
 class RangeCopier {
 public:
     RangeCopier(int from, int to, const std::stop_token& stop, const CopyProgress& progress)
         : from(from), to(to), stop(stop), progress(progress) {}
+
+    // From now on blocks of zeros are not written: they stay holes in the
+    // target, which is empty there. The kernel's copy could fill them, so the
+    // data is read and written instead.
+    void LeaveZerosOut() {
+        leaveZeros = true;
+        kernelCopies = false;
+    }
 
     // Copies [start, end); 0, an errno value, or kStopped.
     int Copy(std::int64_t start, std::int64_t end) {
@@ -92,9 +126,17 @@
             }
             std::size_t done = 0;
             while (done < static_cast<std::size_t>(got)) {
-                const ssize_t written =
-                    ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got) - done,
-                             offset + static_cast<std::int64_t>(done));
+                std::size_t piece = static_cast<std::size_t>(got) - done;
+                if (leaveZeros) {
+                    bool zeros = false;
+                    piece = BlockRun(buffer.data() + done, piece, zeros);
+                    if (zeros) {
+                        done += piece;
+                        continue;  // the target reads as zeros there all the same
+                    }
+                }
+                const ssize_t written = ::pwrite(to, buffer.data() + done, piece,
+                                                 offset + static_cast<std::int64_t>(done));
                 if (written < 0) {
                     if (errno == EINTR) {
                         continue;
@@ -117,6 +159,7 @@
     const std::stop_token& stop;
     const CopyProgress& progress;
     bool kernelCopies = true;
+    bool leaveZeros = false;
     std::int64_t copied = 0;
     std::vector<char> buffer;
 };
@@ -201,6 +244,13 @@
             // A range that ends where it starts (a file changed meanwhile)
             // is taken for data to the end, so that the walk always goes on.
             end = end > start ? end : result.size;
+            // One range of data in a source that takes less room than its
+            // size: it has holes that the file system does not tell (or is
+            // compressed), so they are looked for in what is read.
+            if (start == 0 && end == result.size &&
+                info.st_blocks * kStatBlockBytes < result.size) {
+                copier.LeaveZerosOut();
+            }
             error = copier.Copy(start, end);
         }
         if (error == kStopped) {
